The scripted tests of the brain client handle silence badly. If the client wrongly drops a frame, the next read blocks and the run hangs instead of naming the failed case. A sequence case also ends without looking at what is still queued, so a duplicate in last place proves nothing. Reads with a deadline, and a request whose reply does not come, are not covered here. Scripted reads should end with a failure that can be read, each sequence case should account for all its frames, and both kinds of time-out should be tested, including that the client stays usable afterwards.

The scripted tests put a `BrainClient` and a fake broker on the two ends of a socket pair, and neither end has a receive time-out. The comment in the `expect` branch admits the result: if the client drops a frame that a case wants returned, the test hangs. A hang is the worst way to report a fault in a table, because `SCOPED_TRACE(c.name)` prints the case name only when a check fails, and a blocked read never reaches its check.

The second weakness is in the comment above the table. Frames left unread at the end of a case are not checked, so a case can prove a drop only by placing an accepted event after the dropped one. The table therefore cannot say that a duplicate is dropped when nothing follows it, and a case with one `expect` too few passes without a word.

The third gap is in coverage. The client has an overload of `next_event_into` that takes a `ReadDeadline`, and its contract promises a specific error text and a client that still works after the time-out. The tests here never call it. These three points belong together, because each concerns what a test can say when no event comes.

For the hang I set `SO_RCVTIMEO` on both descriptors inside `FakeBroker::connect`, before the client is built. The order matters, because the transport documents that it takes the time-out as it stands at the first read that has to wait. The two-session test already does this for its own socket with `kAnswerBound`, so I move that setup into `bound_reads` and use it in both places with the same 10 seconds.

Switching every `expect` to a deadline read would also end the hang, but I decide against it. The table would then stop exercising `next_event`, which is the call it covers today, and the peer's own reads would remain unbounded. A bound on the socket leaves the calls under test as they are.

The bound has one consequence in `read_text`. At present a failed header read is only recorded by `EXPECT_TRUE`, and the next line still computes a length from `header`. Now that such a read can time out, that line would work on an array nobody filled. I return an empty string in that case, so the caller's comparison fails cleanly after the read error has been reported.

For leftover frames I close the peer's sending side after the last step and read once more. The client must then report `unexpected_eof`. Any event still in the queue comes out in place of the end, and the failure message describes it. This needs no timing, because frames already queued are readable before the end is met, so it costs the existing cases nothing noticeable.

Take a script that subscribes to stream 1 from 0, sends seq 0 with "a" twice and expects "data 1/0 a". Under the present lines the case ends after that one read, and the second frame stays unread whatever the client would do with it. Under the new lines the closing read goes past the second frame: a correct client drops it and reports the end, while a client that returned it would fail the case with "left unread: data 1/0 a".

Now suppose the client wrongly drops seq 1 in a case that expects "data 1/1 b" last. Today `brain.next_event()` waits without limit. With the bound it returns an error after 10 seconds, `describe` turns that into a text starting with "error: ", and the comparison with "data 1/1 b" fails under the name of the case.

The end check covers only the end of a script, so I also want a step that says nothing arrives at this point. `quiet` reads with a deadline of 50 ms and requires the documented time-out text. It allows the cases that matter for a time-out: a stream, output and presence counter each keep their value across one, an unsubscribed stream still takes its baseline afterwards, and a replay keeps its leeway to begin late.

The steps are safe on a slow machine. If the 50 ms pass before the client has looked at a queued duplicate, the read still gives the time-out that `quiet` expects, and the duplicate is dropped by a later read. Reads that must succeed use the 10-second bound as their deadline, so a short stall does not fail them.

The number in the error text needs care. `ReadDeadline` carries `waited` apart from `at`, and only `waited` appears in the message. I pass 3 seconds there while the actual wait is 50 ms. The expected text is then "timed out after 3 s waiting for a scripted frame", which shows that the message reports the given value and avoids any question of how a fraction of a second is printed.

Outside the table, one test checks that a silent read does not return before `at` and that a late frame is then accepted. Another queues a duplicate, a gap, a text that is not JSON and a broker error, and checks that a read with a deadline judges them by the same rules as `next_event`. It ends with a closed peer, which must give `unexpected_eof` and not a time-out.

The last test covers a request without a reply, which has no deadline parameter and depends on the socket's time-out. It connects with the 50 ms bound and makes a status request that meets one data event and then silence. The call must fail with a text that starts with "timed out after ", and I check only that prefix because the bound is a fraction of a second. Afterwards the resent event is a duplicate, the late reply reaches the next reader, and seq 1 follows, so the counter has survived the failed wait.

@@ -2,8 +2,9 @@
  * Drives a BrainClient against a scripted peer and checks what it returns, drops, refuses and
  * writes. The scripted tests run on one thread over a Unix socket pair: the peer queues its frames
  * first and the client reads them afterwards, so a reply is queued before the request that wants
- * it, and a read with nothing queued would block. A table of steps covers the sequence counters,
- * and separate tests cover decoding and waiting for replies. The remaining tests connect by name,
+ * it, and a read with nothing queued waits until its deadline or the socket's receive time-out. A
+ * table of steps covers the sequence counters, and separate tests cover decoding, waiting for
+ * replies and reading with a deadline. The remaining tests connect by name,
  * among them one against a forked process that listens as another user, or talk to a session
  * broker that runs shell commands.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -36,15 +38,33 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// How long a read waits for bytes that never come before the test fails. Everything a passing test
+// reads is on its way already, so only a fault ever waits this long.
+constexpr std::chrono::milliseconds kReadBound = broker::testing::kAnswerBound;
+
+// Limits every wait of a read on `fd` to `bound`, after which the read fails with a time-out. It
+// must be called before the first read, since a reader may keep the bound it finds then.
+bool bound_reads(int fd, std::chrono::milliseconds bound) {
+  // The kernel wants whole seconds and the rest in microseconds: 1500 ms give 1 and 500000.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(bound);
+  timeval value{};
+  value.tv_sec = whole.count();
+  value.tv_usec = std::chrono::microseconds(bound - whole).count();
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) == 0;
+}
+
 // The broker's end of a socket pair whose other end is a BrainClient.
 class FakeBroker {
  public:
   // Returns both ends with the greeting already consumed, so the first frame a test reads is its
   // own request. The client is built before the peer reads anything, which works because the
-  // greeting waits in the socket's buffer and `over` needs no answer to it.
-  static std::pair<FakeBroker, BrainClient> connect() {
+  // greeting waits in the socket's buffer and `over` needs no answer to it. Reads at either end
+  // are bounded by `bound`, so a frame that is missing fails a check instead of hanging the test.
+  static std::pair<FakeBroker, BrainClient> connect(std::chrono::milliseconds bound = kReadBound) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    EXPECT_TRUE(bound_reads(fds[0], bound));
+    EXPECT_TRUE(bound_reads(fds[1], bound));
     auto client = BrainClient::over(wire::IpcStream(base::UniqueFd(fds[0])), 1);
     EXPECT_TRUE(client);
     auto halves = wire::IpcStream(base::UniqueFd(fds[1])).split();
@@ -85,7 +105,11 @@
     // Comparing the raw text also pins the order of the fields and which of them are left out,
     // which a comparison of parsed JSON would not show.
     std::array<std::byte, wire::kFrameHeaderLen> header;
-    EXPECT_TRUE(reader_.read_exact(header));
+    const auto got = reader_.read_exact(header);
+    EXPECT_TRUE(got) << got.error().text;
+    // Without a header there is no length to go by. The empty text makes the caller's comparison
+    // fail as well.
+    if (!got) return {};
     std::string text(*wire::frame_text_len(header), '\0');
     EXPECT_TRUE(reader_.read_exact(std::as_writable_bytes(std::span(text.data(), text.size()))));
     return text;
@@ -143,13 +167,13 @@
   return net_presence_envelope(wire::NetPresenceEvent{seq, "connected", 1, std::string(64, 'a')});
 }
 
-// One step of a seq case: a frame the broker sends, a subscription the brain makes, or the
-// description of what the next read gives.
+// One step of a seq case: a frame the broker sends, a subscription the brain makes, the
+// description of what the next read gives, or a read that must give nothing.
 struct Step {
-  enum class Op { frame, raw, subscribe, replay, expect } op;
+  enum class Op { frame, raw, subscribe, replay, expect, quiet } op;
   // Which fields count depends on `op`: `frame` uses `envelope`, `raw` and `expect` use `text`,
-  // and `subscribe` and `replay` use `stream` and `from`. The helpers below fill the others with
-  // empty values.
+  // `subscribe` and `replay` use `stream` and `from`, and `quiet` uses none. The helpers below
+  // fill the others with empty values.
   wire::Envelope envelope;
   std::string text;
   std::uint64_t stream = 0;
@@ -170,15 +194,43 @@
 // Reads one event, and the client skips duplicates on the way to it, so a dropped frame gets no
 // `expect` of its own.
 Step expect(std::string what) { return {Step::Op::expect, {}, std::move(what), 0, 0}; }
+// Reads with a short deadline and must time out: whatever is queued at this point is dropped.
+Step quiet() { return {Step::Op::quiet, {}, {}, 0, 0}; }
+
+// The wait of a read that is meant to time out. A slow machine cannot make such a read succeed, so
+// the wait may be short.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// A deadline `wait` from now. The 3 s are only what the error text reports; they differ from every
+// real wait, so the text shows that the client repeats the number it was given.
+ReadDeadline deadline_after(std::chrono::milliseconds wait) {
+  return {.at = std::chrono::steady_clock::now() + wait,
+          .waited = std::chrono::seconds(3),
+          .what = "a scripted frame"};
+}
+
+// What `describe_within` gives for a read that met its deadline.
+constexpr std::string_view kTimedOut =
+    "error: timed out after 3 s waiting for a scripted frame";
+
+// One read with a deadline `wait` from now, in the words of `describe`.
+std::string describe_within(BrainClient& brain, std::chrono::milliseconds wait) {
+  BrainEvent event;
+  const auto got = brain.next_event_into(event, deadline_after(wait));
+  if (!got) return "error: " + got.error().text;
+  return describe(base::IoResult<BrainEvent>(std::move(event)));
+}
+
 Step data(std::uint64_t stream, std::uint64_t seq, std::string_view payload) {
   return frame(wire::net_stream_data_envelope(stream, seq, bytes(payload)));
 }
 
-// Each case is a script run from top to bottom. Frames wait in the socket until an `expect` reads,
-// so a case may send several before it looks at the first. A drop shows as fewer expectations than
-// frames: in the first case three data frames meet two expectations, and "data 1/1 b" follows
-// "data 1/0 a" directly. Frames left unread at the end of a case are not checked, so a case that
-// must prove a drop needs an accepted event after it.
+// Each case is a script run from top to bottom. Frames wait in the socket until an `expect` or a
+// `quiet` reads, so a case may send several before it looks at the first. A drop shows as fewer
+// expectations than frames: in the first case three data frames meet two expectations, and
+// "data 1/1 b" follows "data 1/0 a" directly. After the last step the peer closes and the client
+// must find the end of the stream, so a frame that no step accounts for fails the case, and a
+// duplicate in last place is proved to be dropped.
 TEST(BrainClientSeq, DuplicatesGapsBaselinesAndReplays) {
   // The largest seq has no next value to wait for. The last case subscribes at it and sends it
   // twice; both reads give the overflow error, so the counter neither wraps to 0 nor treats the
@@ -270,6 +322,30 @@
       {"a subscription after a replay asks for its seq again",
        {replay(1, 0), subscribe(1, 0), data(1, 2, "c"),
         expect("error: stream 1 gap: got seq 2 want 0")}},
+      {"a duplicate with nothing behind it is dropped too",
+       {subscribe(1, 0), data(1, 0, "a"), data(1, 0, "a"), expect("data 1/0 a")}},
+      {"so are duplicates of output and presence events",
+       {frame(output(0, "first")), frame(presence(9)), frame(output(0, "first")),
+        frame(presence(9)), expect("output 4/0 first"), expect("presence 9")}},
+      {"a read that meets only duplicates waits on, and its time-out leaves the counter",
+       {subscribe(1, 0), data(1, 0, "a"), expect("data 1/0 a"), data(1, 0, "a"), data(1, 0, "a"),
+        quiet(), data(1, 1, "b"), expect("data 1/1 b")}},
+      {"an event before the subscription's start does not end the wait",
+       {subscribe(1, 3), data(1, 2, "c"), quiet(), data(1, 3, "d"), expect("data 1/3 d")}},
+      {"a time-out leaves the output counter",
+       {frame(output(0, "first")), expect("output 4/0 first"), frame(output(0, "first")), quiet(),
+        frame(output(2, "third")), frame(output(1, "second")),
+        expect("error: output gap: got seq 2 want 1"), expect("output 4/1 second")}},
+      {"a time-out leaves the presence counter",
+       {frame(presence(9)), expect("presence 9"), frame(presence(9)), quiet(),
+        frame(presence(11)), frame(presence(10)), expect("error: presence gap: got seq 11 want 10"),
+        expect("presence 10")}},
+      {"a time-out sets no baseline: the first event after it does",
+       {quiet(), data(9, 5, "x"), data(9, 7, "z"), expect("data 9/5 x"),
+        expect("error: stream 9 gap: got seq 7 want 6")}},
+      {"a replay may still begin later than asked after a time-out",
+       {replay(1, 0), quiet(), data(1, 5, "f"), data(1, 7, "h"), expect("data 1/5 f"),
+        expect("error: stream 1 gap: got seq 7 want 6")}},
       {"the last seq of all has no successor",
        {subscribe(1, kMax), data(1, kMax, "a"), data(1, kMax, "a"),
         expect("error: stream 1 seq overflow at 18446744073709551615"),
@@ -303,11 +379,23 @@
           break;
         }
         case Step::Op::expect:
-          // Blocks if the client drops a frame that the case expects to be returned, so such a
-          // fault shows as a hanging test and not as a mismatch.
+          // If the client drops a frame that the case expects to be returned, this read runs into
+          // the socket's bound, and the time-out error is the mismatch that names the case.
           EXPECT_EQ(describe(brain.next_event()), step.text);
           break;
+        case Step::Op::quiet:
+          // An event that should have been dropped shows here in its own words.
+          EXPECT_EQ(describe_within(brain, kShortWait), kTimedOut);
+          break;
       }
+    }
+    // Queued frames are still read before the end, so anything but the end here is a frame that no
+    // step of the case accounted for.
+    broker.close();
+    const auto end = brain.next_event();
+    EXPECT_FALSE(end) << "left unread: " << describe(end);
+    if (!end) {
+      EXPECT_EQ(end.error().kind, base::IoErrorKind::unexpected_eof) << describe(end);
     }
   }
 }
@@ -395,7 +483,7 @@
 
 TEST(BrainClientRequests, SendWithoutOpIdReadsNothingAndTheErrorMeetsTheNextReader) {
   auto [broker, brain] = FakeBroker::connect();
-  // Nothing is waiting on the socket: a read would block the test forever.
+  // Nothing is waiting on the socket: a read would run into the socket's bound and fail the call.
   const auto sent =
       brain.request_net_stream_send(5, std::string_view("line\n"), std::nullopt, false);
   ASSERT_TRUE(sent);
@@ -629,8 +717,7 @@
   ASSERT_TRUE(stream) << stream.error().text;
   // Bounds each read from the socket, so a silent broker gives an error and not a hang. It is set
   // before the stream is moved into the client.
-  timeval bound{.tv_sec = broker::testing::kAnswerBound.count(), .tv_usec = 0};
-  ASSERT_EQ(::setsockopt(stream->fd(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
+  ASSERT_TRUE(bound_reads(stream->fd(), kReadBound));
   auto brain = BrainClient::over(std::move(*stream), 1);
   ASSERT_TRUE(brain) << brain.error().text;
   for (const char* name : {"one", "two"}) {
@@ -660,6 +747,81 @@
   // One connection's commands run in order, so the first spawn is session 1.
   EXPECT_EQ(screens[1], "one-first\r\none-last\r\n");
   EXPECT_EQ(screens[2], "two-first\r\ntwo-last\r\n");
+}
+
+// A request takes no deadline of its own: only the socket's receive time-out ends its wait, which
+// is why this connection gets a short one.
+TEST(BrainClientRequests, AWaitWithoutAReplyEndsAtTheSocketsBound) {
+  auto [broker, brain] = FakeBroker::connect(kShortWait);
+  ASSERT_TRUE(brain.request_net_stream_subscribe(1, 0));
+  // The wait reads this event and discards it before it meets the silence.
+  broker.data(1, 0, "a");
+  const auto status = brain.request_net_status();
+  ASSERT_FALSE(status);
+  // The bound is a fraction of a second, so the number in the text is left out of the check.
+  EXPECT_TRUE(status.error().text.starts_with("timed out after ")) << status.error().text;
+  // The request itself went out; only its reply was missing.
+  EXPECT_EQ(broker.read().kind, "net-stream-subscribe");
+  EXPECT_EQ(broker.read().kind, "net-status");
+
+  // The client goes on where it stood: the discarded event has advanced the counter, so its resend
+  // is dropped, and the reply that comes too late meets the next reader as an ordinary event.
+  broker.data(1, 0, "a");
+  broker.send(wire::new_envelope("net-status-reply", base::Json{{"enabled", true}}));
+  broker.data(1, 1, "b");
+  const auto late = brain.next_event();
+  ASSERT_TRUE(late) << late.error().text;
+  EXPECT_TRUE(std::get<brain_event::NetStatus>(*late).enabled);
+  EXPECT_EQ(describe(brain.next_event()), "data 1/1 b");
+}
+
+TEST(BrainClientDeadline, ASilentBrokerEndsTheReadAndNotTheClient) {
+  auto [broker, brain] = FakeBroker::connect();
+  BrainEvent event;
+  const auto deadline = deadline_after(kShortWait);
+  const auto silent = brain.next_event_into(event, deadline);
+  // Taken before the checks, so that their own time does not count as waiting.
+  const auto ended = std::chrono::steady_clock::now();
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().text, "timed out after 3 s waiting for a scripted frame");
+  EXPECT_TRUE(ended >= deadline.at) << "the read gave up before its deadline";
+
+  // The frame that comes too late for the first read is whole for the second one.
+  broker.data(1, 0, "late");
+  const auto got = brain.next_event_into(event, deadline_after(kReadBound));
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(std::get<brain_event::NetStreamData>(event),
+            (brain_event::NetStreamData{1, 0, bytes("late")}));
+}
+
+// Everything is queued before the first read, so the deadlines only matter once the queue is empty.
+// Until then a read with a deadline must judge the frames as `next_event` does.
+TEST(BrainClientDeadline, QueuedFramesAreJudgedByTheSameRules) {
+  auto [broker, brain] = FakeBroker::connect();
+  ASSERT_TRUE(brain.request_net_stream_subscribe(1, 0));
+  broker.data(1, 0, "a");
+  broker.data(1, 0, "a");
+  broker.data(1, 2, "c");
+  broker.send_text("not json");
+  broker.data(1, 1, "b");
+  broker.send(wire::error_envelope("no such stream"));
+
+  EXPECT_EQ(describe_within(brain, kReadBound), "data 1/0 a");
+  // The duplicate in between is passed over, and the gap leaves the counter at 1.
+  EXPECT_EQ(describe_within(brain, kReadBound), "error: stream 1 gap: got seq 2 want 1");
+  BrainEvent event;
+  const auto junk = brain.next_event_into(event, deadline_after(kReadBound));
+  ASSERT_FALSE(junk);
+  EXPECT_EQ(junk.error().kind, base::IoErrorKind::invalid_data);
+  EXPECT_EQ(describe_within(brain, kReadBound), "data 1/1 b");
+  EXPECT_EQ(describe_within(brain, kReadBound), "broker error no such stream");
+  EXPECT_EQ(describe_within(brain, kShortWait), kTimedOut);
+
+  // A peer that has gone is reported as such and not waited for.
+  broker.close();
+  const auto end = brain.next_event_into(event, deadline_after(kReadBound));
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().kind, base::IoErrorKind::unexpected_eof);
 }
 
 // One event object takes three reads in a row, the way a caller reuses its buffers. A long payload
